The rating rule tests leave many of the limits open. The K tests near the constant rules do not say where a rating range ends, or what K values exactly at 1 and 999 give. The user's draw formula is checked only well inside its permitted values, and acceleration only with one rounding option and two groups. A slip of one rating point, one place or one rounding step could go unnoticed and change ratings or pairings. Please pin down these limits for K rules, draw formula and acceleration, and make a failing K case identifiable from its message. Program behaviour stays as it is.

The rules under test are mostly comparisons and clamps: a rating lies in a range or not, a value is raised or lowered to a bound, a place falls into one group or the next. Mistakes in such code appear at the edge and one step beyond it. The present checks sit mostly at comfortable distances from those edges, so I want to add the exact limits without touching the expectations that already hold.

In the K table, the constant rows beside the place I extend all span 0 to 9999. They show clamping, because 1500 becomes 999 and 0.5 becomes 1, but they cannot show where a range ends. I add a constant rule over 2000..2400 and ask it about 1999, 2000, 2400 and 2401. The expected answers are false, true, true and false. K stays 20 in all four rows, because the value is computed whether or not the rule applies.

The bounds of K deserve rows of their own. The value 1500 proves that something is lowered, but it does not prove that 999 passes unchanged. The same goes for 1 against 0.5. I add constants of exactly 1 and 999, and a negative constant that has to come out as 1.

For the linear kind I take the lower end, where K must equal the first factor, and a rule whose K rises. With a range of 2000..2400 and K from 10 to 20, a rating of 2300 is three quarters of the way, so K is 17.5. I choose that number because three quarters is exact in binary, so the order of the arithmetic cannot disturb the comparison. A range entered the wrong way round, 2400..2000, applies to nobody, and its interpolated value is defined as 0, which the lower bound raises to 1.

More rows make the present failure text too weak. It prints only the kind and the rating, and several rows now share kind 0 and rating 2000. A failure reading "0 2000" would leave me guessing which row it means. A SCOPED_TRACE with the kind, the range, the first K and the rating covers both expectations in the loop, so the text does not have to be written twice.

The competition's choice among rules has the same kind of edge. The case list has 2500 for the first rule and 2399 for the second, so a first rule that wrongly began at 2401 would still pass. Rating 2400 must give 10, and so must 9999, the top of the range. Further down, a minimum of 1001 excludes the player rated 1000. I first set the minimum to 1000, where the rule must still give 40, so the two checks together enclose the limit from both sides.

In the formula table, "r" gives 999 and "-5" gives 1, both far beyond the bounds. I add the literal formulas "1", "999", "1000" and "0.5", so that formula values meet the same edges as constants. The bare formula "n" is useful too. The present neighbour "n / 2" gives 10 from the start count, whereas "n" gives 20 when only the games before the event count and 35 when the event's own 15 are included. This checks the count itself and not merely the side of a threshold it falls on.

The draw formula is limited to between 0 and twice P, where P is the smaller of the expected percentage and its remainder to 100. The present lines evaluate it at 70 percent and expect 30 for the default formula and 45 for "P * 1.5". Both results lie inside the limits, so those checks would pass even if the limits were missing altogether.

The new draw cases go to those limits. At 70 percent P is 30, so "P * 2" gives 60, the largest permitted value, and "P * 3" computes 90 but must also give 60. "P - 30" gives exactly 0, and "P - 40" would be -10 and must be raised to 0. At 0 and 100 percent P is 0, so even the constant formula "5" has to give 0. I also ask for 30 percent beside 70 percent, because both must lead to the same P. The formula that does not compile comes last and must fall back to P.

For acceleration, the existing test fixes accelGroupRounding at 5 and uses two groups in every rule. With 21 players that makes a first group of 12, so place 11 gets 1 and place 12 gets 0. It says nothing about the other options. I compare every place against the expected size of the first group, because that catches a boundary that is off by one in either direction, and it also catches leftover players at the bottom who wrongly get points.

The player counts have to tell the options apart. Twenty-one players halve to 10.5, which option 0 rounds to the even 10, while 23 players halve to 11.5 and round to 12. Option 1 doubles a rounded quarter, so 22 players give 5.5, then 6, then a group of 12. Rounding down, 23 players give 11 with option 2 and 10 with option 3; rounding up, 21 players give 11 with option 4 and 12 with option 5. A size of zero and the unknown option 6 both put everyone in the last group, so nobody is accelerated.

Two groups cannot show the share in between, so a rule with four groups gets its own test. For 22 players rounded down, each group has five places, and a score of 1.5 is shared as 1.5, 1, 0.5 and 0. Place 21 would fall into a fifth group by plain division and must stay in the fourth. With a score of 1 the middle shares are two thirds and one third, which must arrive as 0.67 and 0.33. A single group accelerates nobody.

These tests all need an acceleration rule, and the present one sets up each rule with five statements. I move that into a helper of the fixture beside rule, returning a reference in the same way so that a test can still alter the rule afterwards. The existing acceleration test uses it with the same rounds, group counts and scores, so its expectations keep their meaning. I also give that test the last round of the second rule, round 3, where place 11 gets 0.5 and place 12 gets 0.

I considered calling getHaleyAccel directly for the rounding cases, which would need no competition. Going through comp.acceleration is better here, because it also shows that the competition's rounding option reaches the rule, and the neighbouring checks already work that way. I keep the new acceleration cases in tests of their own so that each sets its own option and a failure names the rule that broke. Nothing outside the tests has to change.

@@ -25,6 +25,16 @@
         r.kfactor2 = k2;
         return r;
     }
+
+    Acceleration& accelRule(int firstRound, int lastRound, int groupCount, double score)
+    {
+        Acceleration& a = *comp.accelerations[size_t(comp.addAcceleration())];
+        a.firstRound = firstRound;
+        a.lastRound = lastRound;
+        a.groupCount = groupCount;
+        a.accelScore = score;
+        return a;
+    }
 };
 
 TEST_F(RatingRules, KFactorOfARule)
@@ -44,13 +54,20 @@
         { 1, 0, 100, 10, 3000, 100, true, 999 }, // above 999: lowered
         { 0, 0, 9999, 1500, 0, 2000, true, 999 }, { 0, 0, 9999, 0.5, 0, 2000, true, 1 },
         { 0, 0, 9999, 32, 0, 0, true, 32 }, { 7, 0, 9999, 24, 0, 0, true, 24 }, // an unknown kind counts as constant
+        { 0, 2000, 2400, 20, 0, 1999, false, 20 }, { 0, 2000, 2400, 20, 0, 2000, true, 20 }, // both ends belong
+        { 0, 2000, 2400, 20, 0, 2400, true, 20 }, { 0, 2000, 2400, 20, 0, 2401, false, 20 }, // to the range
+        { 0, 0, 9999, 1, 0, 2000, true, 1 }, { 0, 0, 9999, 999, 0, 2000, true, 999 }, // the bounds themselves
+        { 0, 0, 9999, -5, 0, 2000, true, 1 }, // negative: raised
+        { 1, 2000, 2400, 20, 10, 2000, true, 20 }, { 1, 2000, 2400, 10, 20, 2300, true, 17.5 }, // K may also rise
+        { 1, 2400, 2000, 20, 10, 2200, false, 1 }, // the range reversed: 0, raised to 1
     };
     for (const Case& c : cases) {
         comp.deleteKFactors();
         KFact& r = rule(c.type, c.minR, c.maxR, c.k, c.k2);
         p.initrating = c.rating;
-        EXPECT_EQ(r.appliesTo(p), c.applies) << c.type << " " << c.rating;
-        EXPECT_DOUBLE_EQ(r.getValue(p), c.value) << c.type << " " << c.rating;
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.minR << ".." << c.maxR << " K " << c.k << " " << c.rating);
+        EXPECT_EQ(r.appliesTo(p), c.applies);
+        EXPECT_DOUBLE_EQ(r.getValue(p), c.value);
     }
 }
 
@@ -78,13 +95,15 @@
     {
         int rating;
         double k;
-    } cases[] = { { 2500, 10 }, { 2399, 20 }, { 0, 20 } };
+    } cases[] = { { 9999, 10 }, { 2500, 10 }, { 2400, 10 }, { 2399, 20 }, { 0, 20 } };
     for (const Case& c : cases) {
         p.initrating = c.rating;
         EXPECT_DOUBLE_EQ(comp.getKFact(p), c.k) << c.rating;
     }
     comp.kfacts[1]->maxRating = -1;
     p.initrating = 1000;
+    EXPECT_DOUBLE_EQ(comp.getKFact(p), 40);
+    comp.kfacts[2]->minRating = 1000; // the player's own rating: still in the range
     EXPECT_DOUBLE_EQ(comp.getKFact(p), 40);
     comp.kfacts[2]->minRating = 1001;
     EXPECT_DOUBLE_EQ(comp.getKFact(p), 1500);
@@ -118,6 +137,9 @@
         { "-5", true, 1 }, { "r +", true, 15 }, // does not compile: the competition's K
         { "x * 2", true, 15 }, // does not compute
         { "n / 2", true, 10 }, // an edited formula takes effect, also after a failure
+        { "n", true, 20 }, { "n", false, 35 }, // the count of games itself
+        { "1", true, 1 }, { "999", true, 999 }, // the bounds themselves
+        { "0.5", true, 1 }, { "1000", true, 999 }, // just beyond them
     };
     for (const Case& c : cases) {
         r.formula = c.formula;
@@ -154,21 +176,34 @@
     EXPECT_DOUBLE_EQ(theRatingTable->drawProbability(comp, 70), 45);
 }
 
+TEST_F(RatingRules, TheDrawFormulaIsKeptWithinItsLimits)
+{
+    comp.drawProbability = 10;
+    struct Case
+    {
+        const char* formula;
+        double expected, draw;
+    } cases[] = {
+        { "P", 30, 30 }, { "P", 70, 30 }, { "P", 50, 50 }, // P: the smaller of the percentage and its rest
+        { "P", 0, 0 }, { "P", 100, 0 }, // a certain result leaves no room for a draw
+        { "5", 70, 5 }, { "5", 100, 0 }, // ... whatever the formula says
+        { "P * 2", 70, 60 }, { "P * 3", 70, 60 }, // at most twice P
+        { "P - 30", 70, 0 }, { "P - 40", 70, 0 }, // at least 0
+        { "P +", 70, 30 }, // does not compile: P
+    };
+    for (const Case& c : cases) {
+        comp.userDrawProbFormula = c.formula;
+        EXPECT_DOUBLE_EQ(theRatingTable->drawProbability(comp, c.expected), c.draw) << c.formula << " " << c.expected;
+    }
+}
+
 TEST_F(RatingRules, TheAccelerationOfAPlayerByPlaceAndRound)
 {
     comp.pairingsyst = SYSTEM_SWISS; // Swiss
     comp.deleteAccelerations();
     EXPECT_EQ(comp.acceleration(0, 20, 0), 0); // no rule
-    Acceleration& a = *comp.accelerations[size_t(comp.addAcceleration())];
-    a.firstRound = 0;
-    a.lastRound = 1;
-    a.groupCount = 2;
-    a.accelScore = 1;
-    Acceleration& b = *comp.accelerations[size_t(comp.addAcceleration())];
-    b.firstRound = 1;
-    b.lastRound = 3;
-    b.groupCount = 2;
-    b.accelScore = 0.5;
+    accelRule(0, 1, 2, 1);
+    accelRule(1, 3, 2, 0.5);
     comp.accelGroupRounding = 5;
     struct Case
     {
@@ -177,6 +212,7 @@
     } cases[] = {
         { 0, 21, 0, 1 }, { 0, 21, 11, 1 }, { 0, 21, 12, 0 }, { 1, 21, 0, 1 }, // the first rule that applies wins
         { 2, 21, 3, 0.5 }, { 4, 21, 0, 0 }, // beyond every rule
+        { 3, 21, 11, 0.5 }, { 3, 21, 12, 0 }, // the last round of a rule belongs to it
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(comp.acceleration(c.rd, c.n, c.place), c.accel) << c.rd << " " << c.place;
@@ -184,4 +220,51 @@
     EXPECT_EQ(comp.acceleration(0, 21, 0), 0);
 }
 
+TEST_F(RatingRules, TheRoundingOptionSetsTheSizeOfTheFirstGroup)
+{
+    comp.pairingsyst = SYSTEM_SWISS;
+    comp.deleteAccelerations();
+    accelRule(0, 0, 2, 1);
+    struct Case
+    {
+        int rounding, n, size;
+    } cases[] = {
+        { 0, 21, 10 }, { 0, 23, 12 }, // 10.5 and 11.5, halves to even
+        { 1, 21, 10 }, { 1, 22, 12 }, // twice 5.25 and 5.5, each rounded first
+        { 2, 23, 11 }, { 3, 23, 10 }, // down
+        { 4, 21, 11 }, { 5, 21, 12 }, // up
+        { 4, 20, 10 }, { 5, 20, 10 }, // nothing to round
+        { 2, 1, 0 }, { 3, 3, 0 }, { 6, 21, 0 }, // a size of 0 or an unknown option: all in the last group
+    };
+    for (const Case& c : cases) {
+        comp.accelGroupRounding = c.rounding;
+        for (int place = 0; place < c.n; ++place)
+            EXPECT_DOUBLE_EQ(comp.acceleration(0, c.n, place), place < c.size ? 1.0 : 0.0)
+                << c.rounding << " " << c.n << " " << place;
+    }
+}
+
+TEST_F(RatingRules, SeveralGroupsShareTheAcceleration)
+{
+    comp.pairingsyst = SYSTEM_SWISS;
+    comp.deleteAccelerations();
+    comp.accelGroupRounding = 2; // 22 players in 4 groups: 5 places each
+    Acceleration& a = accelRule(0, 0, 4, 1.5);
+    struct Case
+    {
+        int place;
+        double accel;
+    } cases[] = {
+        { 0, 1.5 }, { 4, 1.5 }, { 5, 1 }, { 9, 1 }, { 10, 0.5 }, { 14, 0.5 }, { 15, 0 },
+        { 21, 0 }, // left over: in the last group
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(comp.acceleration(0, 22, c.place), c.accel) << c.place;
+    a.accelScore = 1; // thirds, rounded to two decimals
+    EXPECT_DOUBLE_EQ(comp.acceleration(0, 22, 5), 0.67);
+    EXPECT_DOUBLE_EQ(comp.acceleration(0, 22, 10), 0.33);
+    a.groupCount = 1; // a single group has nobody to be ahead of
+    EXPECT_EQ(comp.acceleration(0, 22, 0), 0);
+}
+
 } // namespace
